Reading back a cell format's number format gives an empty code for most of the formats that spreadsheet programs know by number alone, such as percent, thousands separators, plain dates and times. Such a cell is then treated as General, so its format is not carried to another cell, and it can itself be overwritten. We want the usual code for these number, percent, fraction, date and time formats. Where a workbook declares its own code for a number, that code must count, both when reading a format and when asking for "0" or "0.00".

A cell format names its number format by id. Ids that a workbook defines for itself have a numFmt entry with the code, but a set of built-in ids is understood without any entry. numberFormatOf handles three of those, 1, 2 and 22, with hard-coded comparisons, and otherwise searches numFmts. For any other built-in id that the workbook does not declare, the search finds nothing and the method returns an empty string.

That empty string is also the answer for General, so the caller has no way to tell the two apart. In the workbook code, a target cell is skipped when numberFormatOf returns something for its style, and otherwise it takes over the code of a source cell if that code is not empty. Both tests go wrong for a percent cell: as a target it looks unformatted and can be overwritten, and as a source it has nothing to hand on.

Take a format with numFmtId 9 in a workbook whose numFmts does not mention 9. Under the present lines none of the three comparisons matches, the loop finds no entry, and the result is empty. With the built-in table the result is "0%". A format with numFmtId 4 goes from empty to "#,##0.00" in the same way, and one with numFmtId 14 goes from empty to "m/d/yyyy".

The straightforward cure is to know the built-in codes. I could add more comparisons in numberFormatOf, but over twenty of them in a row are hard to check against each other. A constant table of id and code pairs in the anonymous namespace reads better, and a small function, codeOf, can answer what a given id shows in this workbook. Nothing in the class declaration has to change for that.

The order of the two sources matters. Today a declared entry for an id such as 14 is already found, because only 1, 2 and 22 return early. If the table were consulted first, a workbook that declares 14 as "yyyy/m/d" would suddenly read back as "m/d/yyyy", which would be a regression. So codeOf searches numFmts first and uses the table only when the workbook says nothing about the id.

This order also corrects the three ids that return early today. If a workbook declares id 2 as "0.000", numberFormatOf currently ignores that and reports "0.00". With the declared entry taking precedence it reports "0.000", the code that the workbook itself gives. I prefer one rule for all ids to a special case that keeps the old answer for three of them.

Once reading follows that rule, numberFormatId has to follow it too. It returns 2 for "0.00" without looking at numFmts, so in the same workbook a cell asked to show two decimals would be given an id that is declared with three. Asking codeOf whether ids 1 and 2 still show the requested code settles this. In the ordinary workbook "0" still gives 1 and "0.00" still gives 2. In the redeclared one, "0.00" goes on to the numFmts lookup like any other code.

I considered handing out the other built-in ids as well, so that "0%" would become id 9 instead of a numFmt entry. The present behaviour there is correct, since an entry with that code shows the same thing, so I see no reason to alter what gets written. For dates it could even do harm: programs tend to show ids 14 and 22 in the reader's own regional layout, while someone who requests "m/d/yyyy" wants exactly that. A date copied from id 14 therefore arrives as a fixed code, as one copied from id 22 already does.

Some ids stay out of the table on purpose. The currency and accounting ids, 5 to 8 and 41 to 44, have a symbol that depends on the regional setting, so any fixed code would be a guess. When a workbook declares them, the numFmts search still finds them. Id 49 is the text format, and I leave it out because a formula cell that took over its code could become a text cell as soon as somebody edits it. General, id 0, also has no row, because callers rely on the empty answer for it.

For id 22 the table keeps the code the method returns now, "m/d/yyyy h:mm", and id 14 uses the matching four-digit year. A shorter year would be defensible for either of them, but changing what 22 returns is not needed here, and two different year styles side by side would look like a mistake.

One detail in the table needs care. The two-digit fraction code contains two question marks followed by a slash, which older C++ modes read as a trigraph for a backslash, and compilers may still warn about it. Escaping the question marks gives the same string and avoids the problem, and a short comment keeps somebody from tidying the escapes away.

A declared entry can also lack a usable formatCode. At present the first entry with the right id decides, even if its code is empty, although ids 1, 2 and 22 never get that far. With numFmts searched first, such an entry for id 1 would turn "0" into an empty answer. codeOf therefore passes over entries without a code and falls back to the table, so the three ids keep their answer in that case.

An out-of-range xf still reads as id 0 and so normally gives an empty result. The description at the top of the source speaks of a few known built-in ids and has to name the new order, as does the comment above numberFormatId. The comment on the declaration speaks of the few built-in codes the exports use. That is now narrower than what the method returns, though its promise of an empty answer for General still holds, and its wording can be widened separately.

Tests should pin down undeclared ids such as 4, 9, 14 and 46, with "[h]:mm:ss" for the last, and the fraction code of id 13 with its four question marks. They should also check that ids 0, 44 and 49 stay empty when undeclared, and that a declared code for 14 is returned as written. For the redeclared case, a workbook with id 2 as "0.000" should read back "0.000", and withNumberFormat with "0.00" should produce a format that reads back as "0.00". An ordinary stylesheet should still get ids 1 and 2 for the two plain codes without a new numFmt entry.

@@ -4,8 +4,8 @@
  * list, and every other method reads or writes through those nodes. withFontColor and
  * withNumberFormat return the index of an appended cell format and remember it in m_made under a
  * key built from the source index and the colour or code, so a repeated request returns the same
- * index without a second copy. numberFormatOf reads a format's code back from the few built-in ids
- * it knows or from the numFmts list.
+ * index without a second copy. numberFormatOf reads a format's code back from the numFmts list or,
+ * for an id the workbook does not declare there, from the table of built-in formats below.
  */
 #include "workbook/StyleSheet.h"
 
@@ -16,6 +16,45 @@
 namespace springtest {
 
 namespace {
+
+struct BuiltInFormat {
+    int id;
+    const char* code;
+};
+
+// The formats a workbook may use by id without a numFmt entry, with the codes Office shows for them.
+// Left out, so that they read as empty unless the workbook declares them:
+// - 0, General;
+// - 5 to 8 and 41 to 44, whose currency symbol depends on the regional setting;
+// - 49, text: a formula cell that took over its code could become a text cell when edited.
+constexpr BuiltInFormat kBuiltInFormats[] = {
+    {1, "0"},
+    {2, "0.00"},
+    {3, "#,##0"},
+    {4, "#,##0.00"},
+    {9, "0%"},
+    {10, "0.00%"},
+    {11, "0.00E+00"},
+    {12, "# ?/?"},
+    {13, "# \?\?/\?\?"},  // escaped, as two question marks and a slash are a trigraph
+    {14, "m/d/yyyy"},
+    {15, "d-mmm-yy"},
+    {16, "d-mmm"},
+    {17, "mmm-yy"},
+    {18, "h:mm AM/PM"},
+    {19, "h:mm:ss AM/PM"},
+    {20, "h:mm"},
+    {21, "h:mm:ss"},
+    {22, "m/d/yyyy h:mm"},
+    {37, "#,##0_);(#,##0)"},
+    {38, "#,##0_);[Red](#,##0)"},
+    {39, "#,##0.00_);(#,##0.00)"},
+    {40, "#,##0.00_);[Red](#,##0.00)"},
+    {45, "mm:ss"},
+    {46, "[h]:mm:ss"},
+    {47, "mm:ss.0"},
+    {48, "##0.0E+0"},
+};
 
 // Counts from 0 over children named `local` only; returns a null node when the list is shorter, so
 // attributes read from it fall back to their defaults.
@@ -24,6 +63,21 @@
     for (pugi::xml_node n = xml::child(list, local); n; n = xml::nextSibling(n, local), ++i) {
         if (i == index) return n;
     }
+    return {};
+}
+
+// The code a number format id stands for in the workbook with this stylesheet root. The workbook's
+// own numFmt entry wins over the built-in meaning of the id; an entry without a code is passed over.
+// Empty when neither knows the id.
+QString codeOf(const pugi::xml_node& root, int id) {
+    const pugi::xml_node list = xml::child(root, "numFmts");
+    for (pugi::xml_node f = xml::child(list, "numFmt"); f; f = xml::nextSibling(f, "numFmt")) {
+        if (xml::intAttribute(f, "numFmtId", -1) != id) continue;
+        const QString code = xml::text(f.attribute("formatCode"));
+        if (!code.isEmpty()) return code;
+    }
+    for (const BuiltInFormat& format : kBuiltInFormats)
+        if (format.id == id) return QString::fromLatin1(format.code);
     return {};
 }
 
@@ -87,12 +141,14 @@
     return formats;
 }
 
-// Codes "0" and "0.00" map to built-in ids 1 and 2 and never add a numFmt entry; any other code is
-// looked up in numFmts by exact text or added to it.
+// Codes "0" and "0.00" map to built-in ids 1 and 2 and add no numFmt entry, unless the workbook
+// declares that id with another code. Any other code is looked up in numFmts by exact text or added
+// to it, even when a built-in id has the same code: programs may show the built-in dates in the
+// reader's regional layout, and a requested code should be shown as it stands.
 int StyleSheet::numberFormatId(const QString& formatCode) {
-    // The built-in formats every program knows by number.
-    if (formatCode == QLatin1String("0")) return 1;
-    if (formatCode == QLatin1String("0.00")) return 2;
+    // Compared through codeOf, so that an id the workbook has given another meaning is not used.
+    for (const int id : {1, 2})
+        if (codeOf(m_root, id) == formatCode) return id;
     pugi::xml_node list = xml::child(m_root, "numFmts");
     if (!list) {
         // numFmts comes first in a stylesheet.
@@ -137,14 +193,8 @@
 QString StyleSheet::numberFormatOf(int xf) const {
     // An out-of-range xf gives a null node, hence id 0 (General) and an empty result.
     const int id = xml::intAttribute(nth(m_cellXfs, "xf", xf), "numFmtId", 0);
-    if (id == 1) return QStringLiteral("0");
-    if (id == 2) return QStringLiteral("0.00");
-    // Id 22 is recognised here although numberFormatId never hands it out.
-    if (id == 22) return QStringLiteral("m/d/yyyy h:mm");
-    for (pugi::xml_node f = xml::child(xml::child(m_root, "numFmts"), "numFmt"); f;
-         f = xml::nextSibling(f, "numFmt"))
-        if (xml::intAttribute(f, "numFmtId", -1) == id) return xml::text(f.attribute("formatCode"));
-    return {};
+    // Most built-in ids are recognised here although numberFormatId hands out only 1 and 2 of them.
+    return codeOf(m_root, id);
 }
 
 // One font, one cell format and one cell style, which is what attach needs to accept the part.
